Finding the rows of a property table is tangled up with the arithmetic done on them. Blending looks up every slice in both tables from scratch, although neighbouring slices sit close together. The two forms of `first_moment_of_area` must agree bit for bit, yet each repeats the same start check and the same cap at the top row. Please make blending continue from the row it found for the previous slice, and state the shared rules of the first moment once. Every returned value must stay the same, including for empty tables and for levels that are not numbers.

There are two separate jobs in this code: finding the row of a table that brackets a level, and computing something from the rows found. At present they are interleaved. `blend_property_tables` calls `lookup_properties` twice per slice with a level computed on the spot. Both overloads of `first_moment_of_area` contain the guard, the cap and a row search, and then hand five arguments to `moment_past_whole_rows`. I want to separate the two jobs without moving any result.

In the blending loop, slice `i` sits at depth `i * step`, so consecutive depths differ by one step. Each call to `lookup_properties` receives only the table and the level, so it cannot know where the previous slice landed. For two tables whose ranges are 4 m and 5 m, with `num_slices` equal to 6, the step is 1 m and the depths are 0, 1, 2, 3, 4 and 5. That makes twelve independent searches, although each one after the first in a table lies 1 m from its predecessor. The cost matters most when both the slice count and the row count are large.

The property table header already declares what this loop needs. `lookup_properties_near` is documented to return the same row as `lookup_properties`, with the bracket searched from a row index that it also updates. I prefer it to a private bracket walk here, because the lookup has rules of its own near the first row and above the last one. A second copy of those rules would be a new place for the values to drift. I only need somewhere to keep one index per table.

That place is a small class, `DepthWalk`, which holds the table, its thalweg and the row last found. The range calculation of `depth_range` fits there too, since it takes the same pair of table and thalweg. An empty table still has the range `empty_table_range`, and any other still has its top level minus the thalweg. In the example above, with thalwegs 0 and 1, the two walks read levels 0 to 5 and 1 to 6, exactly the levels read today. The mixing expression stays as it is, so equal rows give equal blended columns.

Two indices are necessary, one per table. The tables may have different row counts and different spacing, so an index shared between them would start every search from a row of the wrong table. The indices are also local to one call, because a `DepthWalk` is built at the top of `blend_property_tables` and dies with it. Nothing is carried between calls, and two concurrent calls cannot disturb each other.

The depths do not always ascend. If both ranges are negative, because the top rows lie below the given thalwegs, the step is negative and the walk goes down. With a single slice the only depth is 0, and if neither range is a number, the depths are not numbers either. None of this affects correctness, because the index only tells the search where to begin. It does rely on the documented equality holding for an empty table and for a level that is not a number. I still have to check that in the implementation of `lookup_properties_near`.

The first moment has a different weakness. Both overloads return 0 for an empty table or for a `z` at or below the first row, and both then compute `zz` with `min_ignoring_nan`. The rule that a `z` that is not a number integrates to the top row is explained in only one of them. `opening_geometry.cpp` chooses between the overloads depending on whether it has sums, so a change to one guard and not the other would make a bridge result depend on which path was taken. They differ in one respect only: how they obtain the first row above `zz` and the sum of the whole trapezoids below it.

I therefore turn `moment_past_whole_rows` into a template, `integral_up_to`, which owns the guard and the cap and receives that one differing step as a callable. The callable returns a `WholeRows`, made of the row index and the moment so far. I considered a smaller helper that returns only `zz`, but each overload would still have to repeat the early return. A flag or an optional span of sums would put both searches into one body, which is the mixture I am trying to remove. The code that adds the partial trapezoid and the prism keeps its expressions and their order.

The scanning overload keeps its loop, because it has to add the trapezoids anyway and because it makes no demand on the order of the levels beyond stopping at the first row that is not at or below `zz`. The overload with sums can use `std::partition_point` in place of its handwritten halving. Its condition is the same, `wsel <= zz`, over the same rows from index 1 onwards. Strictly ascending levels, which `first_moment_sums` checks, make that partition valid. This needs the `<algorithm>` header.

Take levels 0, 1 and 3 with areas 0, 10 and 30 and a top width of 10 in the last row, so that the sums are 0, 5 and 45. At `z` = 2 the scan stops at row 2 with a moment of 5. The partial trapezoid has an area of 20 at its upper edge and adds 15, which gives 20. The halving also ends at row 2 and reads 5 from the sums, so it gives 20 as well. With the new structure both searches return the index 2 and the moment 5, and the shared arithmetic again gives 20.

Above the table, at `z` = 4, `zz` is 3 and no row lies above it, so the index is 3, the row count, and the moment is 45. The prism adds 30 + 5 = 35, for a total of 80 before and after. For a `z` that is not a number, the guard comparison is false, `zz` becomes 3, and the prism comparison is false as well, so the result is 45 in both forms. At `z` = 0 the guard returns 0 before any search runs, which also means that the callables never see an empty table.

The tests should pin equality and not closeness. For blending, I would compare each column with one mixed directly from `lookup_properties` at the same depths, using tables of unequal range, one empty table, one slice and many slices. For the first moment, both overloads should be compared exactly at a level below the first row, on a row, between rows, above the top row and for a level that is not a number. The signatures and the declared behaviour stay the same, so I expect no caller to need a change.

@@ -2,6 +2,7 @@
 // depths, and the momentum function (specific force) of a section.
 #include "geometry/processor/blending.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,16 +19,28 @@
 // Below this area the section is dry and the momentum of any discharge unbounded.
 constexpr double smallest_area = 1e-6;  // m²
 
-double depth_range(const PropertyTable& table, double thalweg) {
-    return table.empty() ? empty_table_range : table.back().wsel - thalweg;
-}
+// A table read at one depth after another above its thalweg: each search for a
+// bracket starts from the row the one before it found.
+class DepthWalk {
+public:
+    // `table` outlives this object.
+    DepthWalk(const PropertyTable& table, double thalweg) : table_(table), thalweg_(thalweg) {}
+
+    double range() const { return table_.empty() ? empty_table_range : table_.back().wsel - thalweg_; }
+    PropertyRow at(double depth) { return lookup_properties_near(table_, thalweg_ + depth, row_); }
+
+private:
+    const PropertyTable& table_;
+    double thalweg_;
+    std::size_t row_ = 0;
+};
 
 }  // namespace
 
 BlendedTable blend_property_tables(const PropertyTable& a, double thalweg_a, const PropertyTable& b,
                                    double thalweg_b, double weight_b, std::uint64_t num_slices) {
-    const double range_a = depth_range(a, thalweg_a);
-    const double range_b = depth_range(b, thalweg_b);
+    DepthWalk walk_a(a, thalweg_a);
+    DepthWalk walk_b(b, thalweg_b);
     BlendedTable blended{{}, thalweg_b * weight_b + thalweg_a * (1 - weight_b)};
     if (num_slices == 0) return blended;
 
@@ -35,13 +48,13 @@
     // One slice is one row at depth 0: dividing by num_slices - 1 = 0 would make
     // its depth 0 × inf, NaN, and poison every lookup of the blended section.
     const double step = num_slices == 1 ? 0.0
-                                        : max_ignoring_nan(range_a, range_b) /
+                                        : max_ignoring_nan(walk_a.range(), walk_b.range()) /
                                               (static_cast<double>(num_slices) - 1.0);
     reserve_planned(blended.table, num_slices);
     for (std::uint64_t i = 0; i < num_slices; ++i) {
         const double d = static_cast<double>(i) * step;
-        const PropertyRow ra = lookup_properties(a, thalweg_a + d);
-        const PropertyRow rb = lookup_properties(b, thalweg_b + d);
+        const PropertyRow ra = walk_a.at(d);
+        const PropertyRow rb = walk_b.at(d);
         blended.table.push_back(row_of_columns(d + blended.thalweg, [&](double PropertyRow::*column) {
             return rb.*column * weight_b + ra.*column * (1 - weight_b);
         }));
@@ -55,10 +68,22 @@
     return (r0.area + r1.area) * 0.5 * (r1.wsel - r0.wsel);
 }
 
-// The integral up to z given `moment`, the sum of the whole trapezoids below row j,
-// the first row above zz (the row count when there is none): the partial trapezoid
-// of row j, and the prism above the top row.
-double moment_past_whole_rows(const PropertyTable& table, double z, double zz, std::size_t j, double moment) {
+// What lies whole below a level: the first row above it (the row count when there
+// is none), and the sum of the trapezoids below the row before that one.
+struct WholeRows {
+    std::size_t next = 1;
+    double moment = 0.0;
+};
+
+// The integral up to z: the whole trapezoids, which `whole_rows_below(zz)` finds for
+// a level zz no higher than the top row, the partial trapezoid of the row after them,
+// and the prism above the top row.
+template <class WholeRowsBelow>
+double integral_up_to(const PropertyTable& table, double z, WholeRowsBelow whole_rows_below) {
+    if (table.empty() || z <= table.front().wsel) return 0.0;
+    // A z that is not a number is ignored here and the integral runs to the top row.
+    const double zz = min_ignoring_nan(z, table.back().wsel);
+    auto [j, moment] = whole_rows_below(zz);
     if (j < table.size()) {
         const PropertyRow& r0 = table[j - 1];
         const PropertyRow& r1 = table[j];
@@ -78,13 +103,13 @@
 }  // namespace
 
 double first_moment_of_area(const PropertyTable& table, double z) {
-    if (table.empty() || z <= table.front().wsel) return 0.0;
-    // A z that is not a number is ignored here and the integral runs to the top row.
-    const double zz = min_ignoring_nan(z, table.back().wsel);
-    double moment = 0.0;
-    std::size_t j = 1;
-    for (; j < table.size() && table[j].wsel <= zz; ++j) moment += whole_trapezoid(table[j - 1], table[j]);
-    return moment_past_whole_rows(table, z, zz, j, moment);
+    return integral_up_to(table, z, [&](double zz) {
+        WholeRows rows;
+        for (; rows.next < table.size() && table[rows.next].wsel <= zz; ++rows.next) {
+            rows.moment += whole_trapezoid(table[rows.next - 1], table[rows.next]);
+        }
+        return rows;
+    });
 }
 
 bool first_moment_sums(const PropertyTable& table, std::span<double> sums) {
@@ -98,17 +123,14 @@
 }
 
 double first_moment_of_area(const PropertyTable& table, std::span<const double> sums, double z) {
-    if (table.empty() || z <= table.front().wsel) return 0.0;
-    const double zz = min_ignoring_nan(z, table.back().wsel);
-    // The levels ascend strictly, so the rows at or below zz come first: the scan's
-    // stopping row is the first row above zz, found by halving.
-    std::size_t lo = 1;
-    std::size_t hi = table.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (table[mid].wsel <= zz) lo = mid + 1; else hi = mid;
-    }
-    return moment_past_whole_rows(table, z, zz, lo, sums[lo - 1]);
+    return integral_up_to(table, z, [&](double zz) {
+        // The levels ascend strictly, so the rows at or below zz come first: the scan's
+        // stopping row is the first row above zz, found by halving.
+        const auto above = std::partition_point(table.begin() + 1, table.end(),
+                                                [zz](const PropertyRow& row) { return row.wsel <= zz; });
+        const auto next = static_cast<std::size_t>(above - table.begin());
+        return WholeRows{next, sums[next - 1]};
+    });
 }
 
 double specific_force(const PropertyTable& table, double z, double q) {
